When a caller overrides PATH for a child and names the program without a slash, the program is still looked up on our own PATH. Look in the override's absolute folders first, so private tool folders work, and fall back to today's lookup.

At present SpawnChild passes a bare program name to posix_spawnp, which searches the PATH of this process. The env overrides only go into envp, so a PATH given there reaches the child but has no influence on which program starts. The comment above the call says as much. A caller who sets PATH to a private tool folder therefore gets either a failed start or a different program with the same name from our own PATH.

The lookup has to happen before the spawn, because posix_spawnp has no parameter for a different search path. Changing PATH in our own environment around the call would affect the whole process, including other threads, so I prefer to resolve the name to a full path and hand that to posix_spawn. argv stays as it is, so the child still sees the bare name as its argv[0]. If the override yields no match, the bare name goes to posix_spawnp as it does now, which keeps existing callers with a narrow PATH working.

Take argv[0] "helper", an override of "/opt/tools/bin:/usr/bin" and an executable that exists only as /opt/tools/bin/helper. With our own PATH at "/usr/bin:/bin", the present call returns ENOENT; afterwards /opt/tools/bin/helper starts. With "ls" and an override of "/srv/none" that holds no such file, the name stays "ls" and our own PATH decides, as today.

A candidate must be a regular file as well as executable, since access with X_OK also succeeds on a searchable directory. I skip empty and relative entries: the child may have a different working folder, so checking them from this process could examine the wrong file. Names with a slash, a removed PATH and calls without a PATH override keep their present route. A test should put an executable script in a temporary folder and start it by bare name, and also cover the fallback and a directory that shares the program's name.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +111,24 @@
 void ReapBlocking(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+/// Looks a bare program name up on the PATH override in `env`, if there is one. Returns the name
+/// unchanged when nothing matches. Relative folders are skipped: the child may run elsewhere.
+std::string ResolveProgram(const std::string& name, const std::map<std::string, std::optional<std::string>>& env) {
+  auto path = env.find("PATH");
+  if (name.find('/') != std::string::npos || path == env.end() || !path->second) return name;
+  std::string_view rest = *path->second;
+  while (!rest.empty()) {
+    std::string_view dir = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string file = std::string(dir) + "/" + name;
+    struct stat st;
+    // A directory can pass the X_OK check too, so the file type is tested as well.
+    if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
 }
 
 /// Starts argv[0] (searched on PATH when it holds no "/") with the file actions already in
@@ -144,12 +163,11 @@
   std::vector<char*> argv = CStrings(argvStrings);
   std::vector<std::string> envStrings = BuildEnvironment(env);
   std::vector<char*> envp = CStrings(envStrings);
-  const char* program = argvStrings[0].c_str();
-  // posix_spawnp searches the PATH of this process; a PATH override in `env` reaches the child but
-  // does not steer this search.
-  return argvStrings[0].find('/') == std::string::npos
-             ? posix_spawnp(pid, program, &setup.actions, &setup.attr, argv.data(), envp.data())
-             : posix_spawn(pid, program, &setup.actions, &setup.attr, argv.data(), envp.data());
+  const std::string program = ResolveProgram(argvStrings[0], env);
+  // posix_spawnp searches the PATH of this process, for names that a PATH override did not settle.
+  return program.find('/') == std::string::npos
+             ? posix_spawnp(pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data())
+             : posix_spawn(pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
 }
 
 }  // namespace
